The layout tests read PDFs and workbooks back through outside tools, but the helper that runs them treats whatever comes out as the document. A tool's warnings are mixed into the page text or XML, its exit status is ignored, and a tool that is not installed is said not to have finished. A check can therefore fail on a warning, or blame the layout when the tool failed. Keep a tool's messages out of what it read, and report a run that went wrong as that, with its command and reason. Test this behaviour too.

`Output` starts a program with `QProcess::MergedChannels`, waits up to 30000 ms, and returns `readAll()` as a `QString`. The callers take that string as the content of the document: `PdfText` as the page text, `PaperOf` as the answer of `pdfinfo`, and the `part` lambda in `workbook` as the XML of one part. Nothing in that return value says whether the program succeeded, so the callers have no way to ask.

The first fault is the merging. Anything a tool writes to standard error lands in the text at whatever point it happens to be written. Suppose a program prints "page" on standard output and "note" on standard error and then exits with status 0. Today `Output` returns both lines, "page" and "note". For a PDF, that second line could be a font warning, and it would count as part of the page.

This matters for the checks that say what must not appear. `pdfTexts` refuses the ellipsis character and also three plain dots anywhere in the text, since either would mean a cut cell. A warning that contains three dots would fail this check although the page is whole. A warning placed inside a line could likewise split a string that `pdfTexts` expects to find in one piece.

The second fault is that the exit status is never looked at. If a tool cannot open the file, its complaint comes back as the document. `pdfTexts` then reports that "Attempts" is missing from a text that is really an error message. The test does fail, but it points at the layout, and the reader has to work out from the dumped text that the tool gave up. For the workbook it is worse, because the complaint goes straight into `ReadStyles` as if it were a style sheet.

The third fault is the one message that `Output` does give. `waitForFinished` returns false both when the time runs out and when the program could never be started. On a machine without `pdftotext`, the result is "pdftotext did not finish", which suggests a hang. `QProcess::error()` already tells the two cases apart, because it is `FailedToStart` only when the program did not start.

I want the return value to carry two things: the text, and a reason why the text cannot be used. A small struct, `TToolAnswer`, with `text` and `failure` does that, and it suits the other plain struct in this file, `TStyle`. When `failure` is set, `text` is empty, so half an answer can never be taken for a page. When the run went well, `failure` is empty and `text` holds standard output only.

I considered keeping the `QString` return and calling `QTest::qFail` inside the helper. That records the failure but does not leave the test function, so the checks after it would still run on an empty text and only add noise. `QVERIFY2` inside the helper does not work either, because it returns without a value from a function that must return one. With the reason in the answer, each test can stop at the right line.

The separated messages should not simply vanish when the tool succeeds, because a warning may explain a check that fails afterwards. Today it shows up in the dumped text. I pass it to `qInfo` with the program's name, so it appears in the test log but cannot influence any check. I do not treat a message on standard error as a failure, since a tool that warns and ends with status 0 has still read the file.

The failure text starts with the whole command, program and arguments, because the path is usually what one wants to know first. There are four endings: it did not start, with the error string from `QProcess`; it did not finish; it crashed; or it ended with a status, followed by its messages. A program that prints "page", then "why" on standard error, and exits with 3 returns both lines as text today. Under the new code its text is empty and its failure ends in "ended with status 3: why".

Counting every nonzero status as a failure needs a moment's thought for `unzip`, which uses status 1 for warnings where it still extracted the data. The workbook test already feeds the merged output to an XML reader, and a warning ahead of the XML would break that parse. A passing run therefore probably has no such warning and ends with 0. I prefer the strict rule, since a workbook that makes `unzip` complain deserves a look anyway.

`PaperOf` can keep returning a string, because its results are compared with values such as "A3 landscape" and it already returns the raw `pdfinfo` text when no page size matches. It now returns the failure first if there is one. For a file that does not exist, it returns the bare complaint of `pdfinfo` today. Afterwards it returns the command with the path, the exit status and that complaint, and the comparisons in `cliPaper` print it without any change there.

In `pdfTexts` and `pdfWrapsLongNames` I check `failure` before looking at the text. In `workbook` I fetch all four parts up front and check them together, before `ReadStyles` sees anything. The second sheet and `xl/workbook.xml` are fetched in the middle of the checks today, and they would otherwise each need a check of their own. All the existing expectations on fills, fonts, page set-up and print titles stay as they are.

The helper now has enough behaviour of its own to deserve a test. `sh -c` with a tiny script is the most dependable way to get a known mixture of output, messages and status, because it does not rest on how a particular version of a PDF tool words its errors. The test pins a message kept out of the text, a nonzero status, and a process that kills itself with signal 9. The tests already rely on Unix command-line tools, so a shell is a modest demand.

Two cases go beyond the shell. A program path inside a fresh temporary folder cannot exist, so it must give "did not start" rather than "did not finish". `PaperOf` on a PDF that is missing must give a text that names the file and says that the tool ended with a status. I check for "ended with status" there without the number, because the number belongs to `pdfinfo`. The 30-second limit stays without a test, since one would have to wait that long.

@@ -38,29 +38,52 @@
 const QString kRecordName = QStringLiteral("NORTHLOOP-CLOSURE-SPLICE-0042");
 const QString kCustomColour = QStringLiteral("pearl white ring");
 
-QString Output(const QString &program, const QStringList &arguments)
-{
+// What a tool that reads a file back answered.
+struct TToolAnswer
+{
+    QString text;    // its standard output, without its messages; empty when it failed
+    QString failure; // the command and what went wrong; empty when it ended well
+};
+
+// Runs the tool to its end. What it says on standard error is part of the
+// failure, or of the test's log when it ended well.
+TToolAnswer Output(const QString &program, const QStringList &arguments)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000))
-        return program + QStringLiteral(" did not finish");
-    return QString::fromUtf8(p.readAll());
-}
-
-QString PdfText(const QString &pdf)
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("%1 did not start: %2").arg(command, p.errorString())};
+        return {QString(), QStringLiteral("%1 did not finish").arg(command)};
+    }
+    const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(command, messages)};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with status %2: %3")
+                               .arg(command, QString::number(p.exitCode()), messages)};
+    if (!messages.isEmpty())
+        qInfo("%s: %s", qPrintable(program), qPrintable(messages));
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+TToolAnswer PdfText(const QString &pdf)
 {
     return Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// "(A3)" or "(A4)", and whether the first page is wider than tall.
+// "A3" or "A4", and whether the first page is wider than tall; where that
+// cannot be read, the tool's failure or its whole answer.
 QString PaperOf(const QString &pdf)
 {
-    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    const TToolAnswer info = Output(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.failure.isEmpty())
+        return info.failure;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\((\\w+)\\)")).match(info);
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\((\\w+)\\)")).match(info.text);
     if (!m.hasMatch())
-        return info;
+        return info.text;
     return m.captured(3) + (m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral(" landscape")
                                                                                 : QStringLiteral(" portrait"));
 }
@@ -238,7 +261,9 @@
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("c1.pdf"));
         WriteAsBuiltPdf(pdf, ReadJob(archive, wavelengths), {QStringLiteral("C1")}, paper);
-        const QString text = PdfText(pdf);
+        const TToolAnswer answer = PdfText(pdf);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        const QString &text = answer.text;
         QStringList whole{QStringLiteral("Attempts"), QStringLiteral("2024-05-01 10:00:00")};
         if (wavelengths > 0)
             whole << QStringLiteral("0.052 / 0.071 = 0.062 pass") << QStringLiteral("OTDR 1310 nm");
@@ -254,6 +279,29 @@
             QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(expected, text)));
         QVERIFY2(!text.contains(QChar(0x2026)) && !text.contains(QLatin1String("...")), qPrintable(text));
         QCOMPARE(PaperOf(pdf), paper == AsBuiltPaper::A3 ? QStringLiteral("A3 landscape") : QStringLiteral("A4 landscape"));
+    }
+
+    // The tools the files are read back with: their messages are no part
+    // of the text, and a run that went wrong says how, with no text.
+    void toolAnswers()
+    {
+        const auto shell = [](const char *script) {
+            return Output(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(script)});
+        };
+        const TToolAnswer warned = shell("echo page; echo note >&2");
+        QVERIFY2(warned.failure.isEmpty(), qPrintable(warned.failure));
+        QCOMPARE(warned.text, QStringLiteral("page\n"));
+        const TToolAnswer refused = shell("echo page; echo why >&2; exit 3");
+        QVERIFY2(refused.failure.endsWith(QLatin1String("ended with status 3: why")), qPrintable(refused.failure));
+        QVERIFY2(refused.text.isEmpty(), qPrintable(refused.text));
+        const TToolAnswer killed = shell("kill -9 $$");
+        QVERIFY2(killed.failure.contains(QLatin1String(" crashed: ")), qPrintable(killed.failure));
+        QTemporaryDir out;
+        const TToolAnswer absent = Output(out.filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY2(absent.failure.contains(QLatin1String("no-such-tool did not start: ")), qPrintable(absent.failure));
+        const QString missing = out.filePath(QStringLiteral("missing.pdf"));
+        const QString paper = PaperOf(missing);
+        QVERIFY2(paper.contains(missing) && paper.contains(QLatin1String(" ended with status ")), qPrintable(paper));
     }
 
     // A record name longer than the page has room for wraps onto more
@@ -277,7 +325,9 @@
         // Read without the layout, a wrapped cell's lines follow each other
         // (pdftotext joins a line ending in "-" to the next without it).
         const QRegularExpression spaceOrDash(QStringLiteral("[\\s-]"));
-        const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(spaceOrDash);
+        const TToolAnswer answer = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        const QString text = QString(answer.text).remove(spaceOrDash);
         QString name = kRecordName + QString(4, u'X') + tail + QStringLiteral("_2024-05-01 10-00-00");
         name.remove(spaceOrDash);
         QVERIFY2(text.contains(name), qPrintable(text));
@@ -345,8 +395,14 @@
         const auto part = [&](const char *name) {
             return Output(QStringLiteral("unzip"), {QStringLiteral("-p"), book, QLatin1String(name)});
         };
-        const QList<TStyle> styles = ReadStyles(part("xl/styles.xml").toUtf8());
-        const QString sheet = part("xl/worksheets/sheet1.xml");
+        const TToolAnswer stylesPart = part("xl/styles.xml");
+        const TToolAnswer firstSheet = part("xl/worksheets/sheet1.xml");
+        const TToolAnswer secondSheet = part("xl/worksheets/sheet2.xml");
+        const TToolAnswer workbookPart = part("xl/workbook.xml");
+        for (const TToolAnswer &answer : {stylesPart, firstSheet, secondSheet, workbookPart})
+            QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        const QList<TStyle> styles = ReadStyles(stylesPart.text.toUtf8());
+        const QString sheet = firstSheet.text;
         // Blue (luminance 0.13, HSL lightness 47 %) reads only in white;
         // turquoise and the maker's pearl white in black.
         for (const auto &[name, fill, font] : {std::tuple{"blue", "FF1F5FD0", "FFFFFFFF"},
@@ -357,13 +413,13 @@
             QCOMPARE(styles.at(s).fill, QLatin1String(fill));
             QCOMPARE(styles.at(s).font, QLatin1String(font));
         }
-        for (const QString &xml : {sheet, part("xl/worksheets/sheet2.xml")}) {
+        for (const QString &xml : {sheet, secondSheet.text}) {
             QVERIFY2(xml.contains(QRegularExpression(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>"))), qPrintable(xml));
             QVERIFY2(xml.contains(QRegularExpression(QStringLiteral("<pageSetup paperSize=\"8\" fitToHeight=\"0\" orientation=\"landscape\""))),
                      qPrintable(xml.right(600)));
             QVERIFY2(xml.contains(QLatin1String("<oddHeader>&amp;LJob J, ")), qPrintable(xml.right(600)));
         }
-        const QString workbook = part("xl/workbook.xml");
+        const QString workbook = workbookPart.text;
         QVERIFY2(workbook.contains(QLatin1String("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">C1!$1:$1</definedName>")),
                  qPrintable(workbook));
     }
